ISOWEEKNUM gives the ISO week of a date, but there is no function for the year that week belongs to. Around New Year, YEAR is the wrong partner: 2021-01-01 is in week 53 of 2020, not 2021. Please add a worksheet function ISOYEAR(date) that returns the ISO year, so that week labels and groupings come out right. ISOWEEKNUM results must stay as they are.

IsoWeek already works out nearly everything this needs. It finds the Thursday of the serial's Monday-based week, reads that Thursday's date through Civil, and counts weeks from January 1 of t.year. It then returns only the week number, and the year it was counted in is dropped. A sheet that wants a label such as 2020-W53 therefore has to combine ISOWEEKNUM with the calendar year, and the two disagree for a few days around many New Years.

Two dates show the gap. Serial 44197 is Friday 2021-01-01 in the 1900 system. Its Thursday is 44196, which is 2020-12-31, so IsoWeek gives 53 while the calendar year is 2021. Serial 45656 is Monday 2024-12-30. Its Thursday is 45659, which is 2025-01-02, so the week is 1 while the calendar year is 2024. Today the 2020 and the 2025 are computed inside IsoWeek and lost. With the new function, ISOYEAR gives 2020 for the first date and 2025 for the second, next to the unchanged weeks 53 and 1.

I let one function, IsoWeekOf, return both the year and the week, and I keep IsoWeek as a thin wrapper with its present signature, so its callers need no change. A separate ISOYEAR that repeats the Thursday arithmetic would be shorter to add, but the year and the week could then drift apart. Adjusting the calendar year whenever the week is 52 or 53 in January, or 1 in December, would also work for ordinary dates, but it restates the Thursday rule indirectly. A new return type for WEEKNUM is no option either, because its result is a week number.

The start of the calendar needs care. For serial 1 in the 1900 system the computed Thursday is -2, and std::max lifts it to 1 before the date lookup, so t.year is 1900 although the Thursday lies before January 1. In that case I return t.year - 1, which gives 1899. The same comparison gives 1903 for serial 0 in the 1904 system, where the Thursday is -1. IsoWeek returns 0 for these first days, and I leave that alone, because existing results are not to move. Negative serials and those past the calendar limit are handled by Day, as they are for ISOWEEKNUM.

The function also needs an entry in kFunctions with exactly one argument. It takes a single value, so I set elementWise in the entry. That flag is normally set from a table in function_table.cpp, so I still have to check that array arguments are spread over ISOYEAR as they should be. Tests should pin both New Year examples, a midyear date where ISOYEAR equals the calendar year, the first serials in both date systems, and unchanged ISOWEEKNUM results for the same dates.

@@ -234,7 +234,14 @@
     return std::floor((serial - jan1 + offset) / 7) + 1;
 }
 
-double IsoWeek(double serial, bool date1904) {
+// An ISO week together with the year it is counted in, which around New Year can
+// differ from the calendar year of the date.
+struct IsoYearWeek {
+    int year;
+    double week;
+};
+
+IsoYearWeek IsoWeekOf(double serial, bool date1904) {
     // The week's Thursday decides the year it belongs to.
     int weekday = (WeekdayOf(serial, date1904) + 6) % 7;  // 0 = Monday
     // The Thursday of the serial's Monday-based week. Its distance from January 1 of its own year
@@ -244,7 +251,14 @@
     // serial 1 still reads a date.
     CivilDate t = Civil(std::max(thursday, 1.0), date1904);
     double jan1 = SerialFromDate(t.year, 1, 1, date1904).value_or(thursday);
-    return std::floor((thursday - jan1) / 7) + 1;
+    // Only a clamped Thursday lies before January 1; its week belongs to the year before the
+    // calendar starts.
+    int year = thursday < jan1 ? t.year - 1 : t.year;
+    return {year, std::floor((thursday - jan1) / 7) + 1};
+}
+
+double IsoWeek(double serial, bool date1904) {
+    return IsoWeekOf(serial, date1904).week;
 }
 
 Operand WeekNum(CallContext& call) {
@@ -271,11 +285,17 @@
     return Value::Number(IsoWeek(Day(call, 0), Is1904(call)));
 }
 
+// The year that goes with ISOWEEKNUM: 2020 for 2021-01-01, which is in week 53 of 2020.
+Operand IsoYear(CallContext& call) {
+    return Value::Number(IsoWeekOf(Day(call, 0), Is1904(call)).year);
+}
+
 // clang-format off
 constexpr FunctionInfo kFunctions[] = {
     {"DAYS", Days, 2, 2},
     {"DAYS360", Days360Fn, 2, 3},
     {"ISOWEEKNUM", IsoWeekNum, 1, 1},
+    {"ISOYEAR", IsoYear, 1, 1, true},  // elementWise: takes a single value
     {"NETWORKDAYS", NetworkDays, 2, 3},
     {"NETWORKDAYS.INTL", NetworkDaysIntl, 2, 4},
     {"WEEKNUM", WeekNum, 1, 2},
